The hand-run Samba always accepts SMB1 with NTLMv1, so the client can't be tried by hand against a stricter server. Let the command line choose SMB1 alone, Samba's own defaults, or mandatory signing with encryption, alongside `--address`. Refuse unrecognised arguments with a usage line.

Today the program looks at its arguments in one expression: if `argc == 3` and the first argument is `--address`, the second becomes `address`, and in every other case `address` is `127.0.0.1`. The `SambaServer` is then built and its security is never set, so it keeps the class default, `SECURITY_NT1`: SMB1 with NTLMv1 and no signing, with SMB 2 and 3 as well. The class already offers other modes through `SetSecurity`, which has to be called before `Start`. Only a way to choose one from the command line is missing.

A second test on `argc` would not let the two options be combined, and a stricter server that the network search can also find is a useful thing to try. I therefore read the arguments as pairs of option and value, in any order. `--security` takes `smb1`, `defaults` or `strict`, which map to `SECURITY_SMB1_ONLY`, `SECURITY_DEFAULTS` and `SECURITY_STRICT`. Without the option the server stays on `SECURITY_NT1`. I leave out `SECURITY_ENCRYPTED_SMB2`, because it describes clients limited to SMB 2, a narrow case that suits an automated test better than a trial by hand.

Ignoring a bad argument was tolerable while there was one option, but a mistyped security mode would now quietly start the permissive server and mislead whoever is trying the client. Anything unrecognised, including an option with a missing or empty value, therefore prints a usage line to stderr and returns 1 before a server exists. This is a visible change: a lone `--address` starts a server on `127.0.0.1` today and will be refused. The form that `scripts/try-network.sh` probably uses, `--address` followed by an address, gives the same result as before.

With `--address 10.0.0.1 --security strict`, `argc` is 5, so the present expression drops both options and the permissive server runs on `127.0.0.1`. The new loop sets `address` to `10.0.0.1` and the mode to `SECURITY_STRICT`. With `--security strcit`, the present code starts the default server, while the new code prints the usage line. Those two inputs, plus a run without arguments, are worth checking by hand. The opening comment also has to describe the new option, since it is where `--address` is explained.

@@ -2,7 +2,8 @@
 // corvtest) on 127.0.0.1, port 445, with a few sample files in its share, until Ctrl+C. Everything it
 // made goes when it ends. Needs root, and port 445 free. With --address A (inside a network namespace of
 // its own, as scripts/try-network.sh starts it) it serves on that address too, for the search of the
-// network to find.
+// network to find. With --security it accepts something else than the tests' default: smb1 is SMB1 alone,
+// defaults is Samba's own (SMB 2 and 3, NTLMv2 only), strict is those with signing and encryption required.
 
 #include <signal.h>
 
@@ -24,8 +25,26 @@
 
 int main(int argc, char** argv) {
     using testsupport::SambaServer;
-    const std::string address = argc == 3 && std::string(argv[1]) == "--address" ? argv[2] : "127.0.0.1";
+    std::string address = "127.0.0.1";
+    SambaServer::TSecurity security = SambaServer::SECURITY_NT1;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--address" && !value.empty()) {
+            address = value;
+        } else if (option == "--security" && value == "smb1") {
+            security = SambaServer::SECURITY_SMB1_ONLY;
+        } else if (option == "--security" && value == "defaults") {
+            security = SambaServer::SECURITY_DEFAULTS;
+        } else if (option == "--security" && value == "strict") {
+            security = SambaServer::SECURITY_STRICT;
+        } else {
+            std::fprintf(stderr, "usage: try-samba [--address A] [--security smb1|defaults|strict]\n");
+            return 1;
+        }
+    }
     SambaServer server(SambaServer::IO_DEFAULT, SambaServer::STORE_DISK, 445);
+    server.SetSecurity(security);
     if (address != "127.0.0.1") {
         // The announcers announce it; smbd would register with a service discovery daemon of its own.
         server.SetExtraConfig("interfaces = lo " + address + "/24\nmulticast dns register = no\n", "");
